platform_read_file and platform_write_file are meant to be synchronous, but they give up when their descriptor is in non-blocking mode. An empty pipe then fails the read, and a full one fails the write, even though the other end is still there. The mode can be switched on by another process that shares our standard output, so relayed output can be cut short for no real reason. Both calls should wait until data can move, without using the processor meanwhile. A closed other end must still fail, and so must a socket time-out.

Both functions promise a synchronous operation. The comment above platform_write_file says that it writes everything or fails, and platform_read_file is supposed to fail when the other end has closed for good. Each keeps that promise by calling read or write in a loop that repeats after EINTR and treats any other negative result as a failure. On a blocking descriptor this is correct, because the kernel does the waiting.

On a descriptor in non-blocking mode the kernel does not wait. It returns -1 with errno set to EAGAIN, which only means that nothing can move at this moment. The present loops have no case for EAGAIN, so it goes straight to fail_from_errno, and the caller is told that a healthy stream has failed.

This can happen even if the program never asks for the mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the description is shared by every process that inherited it. If another process in the same pipeline or on the same terminal sets the flag on its own copy, our standard output becomes non-blocking too.

The consequences are real for the relay. The requester reads the pipe in a loop that stops as soon as platform_read_file returns 0, so a momentary lack of data would look like the end of the stream. On the writing side, the relay trailer is written without its result being checked, so a full pipe would lose it silently.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write returns 65536 and *done becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the function returns 0 with 34464 bytes undelivered. With the new loop, the same EAGAIN leads to a wait for POLLOUT. Once the reader has drained some of the pipe, writing goes on from offset 65536, and the function returns 1 with *done at 100000.

Reading has the matching case. With a 1-byte request on an empty non-blocking pipe whose writer is still open, the present code returns 0 at once, with *done at 0. The new code sleeps in poll until the writer sends something, then returns 1 with *done at 1. If the writer closes instead, poll wakes up, read returns 0, and the existing EPIPE answer follows.

The simplest alternative is to clear O_NONBLOCK with fcntl before each transfer. I reject it because the flag is shared: clearing it would change the behaviour of the other process that wanted it, and that process could set it again between our fcntl and our write. Repeating the call immediately on EAGAIN would give the right result, but it would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the descriptor's mode alone and costs nothing while idle.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns EAGAIN when its time-out runs out. The pipe handles are probably sockets underneath, and whoever sets such a limit wants the call to fail. Waiting with no limit in poll would turn that deliberate failure into a hang. So before waiting I ask getsockopt for the time-out of the direction in question, and if it is not zero I report EAGAIN as a failure, as happens today. Something that is not a socket makes getsockopt fail, which simply means that it has no time-out.

I could instead test for O_NONBLOCK with F_GETFL and wait only when it is set. That has a race: the other process may clear the flag after our write got EAGAIN but before we look, and we would then report a failure that is no longer justified. The time-out option is a better test, since it describes exactly the case that must not wait. The cost is that a socket which is both non-blocking and has a time-out still fails at once. That is the present result for such a socket, so no caller loses anything.

The decision whether to repeat the call is the same for both directions, so it belongs in one helper, to_be_repeated. It repeats at once after EINTR, waits after EAGAIN, and otherwise returns false with errno still holding the reason. The poll event and the socket option have to match each other, so I keep them together in a small Direction record with one constant for reading and one for writing. The helper puts EAGAIN back into errno after the getsockopt call, so that the reported reason does not depend on what that call leaves there.

The wait does not need to interpret what poll reports. A hang-up, an error or a closed descriptor all make poll return, and the next read or write then gives the precise answer: end of stream, EPIPE or EBADF. The write loop already ignores SIGPIPE before it starts, so a reader that disappears during the wait still becomes an ordinary failure. A signal during poll itself only restarts the wait, and any other poll error is passed on through errno. Regular files are always ready for poll, so redirected output is not held up.

Some details must survive the rewrite. A read of size 0 that returns 0 still succeeds, because the EPIPE branch keeps its size > 0 condition. *done is still set to 0 first and still counts the bytes that went out before a failed write. Looking up the descriptor once before the loop, instead of on every pass, changes no result, because the same descriptor has to be used for the transfer, the time-out query and the wait.

A test should set O_NONBLOCK on both ends of a pipe. It should check that a read started before the writer sends returns the data, and that a write larger than the pipe completes while a slow reader drains it. It should also close the other end during each wait and expect 0 with EPIPE as the last error. A last case should give a socket pair a short SO_RCVTIMEO and expect the read to fail with EAGAIN and not to hang, because that is the behaviour a careless simplification of the helper would break.

@@ -1,9 +1,14 @@
 // Random bytes, the program's own path, the command line, the standard output
-// handle and pipe reads and writes, as Linux stand-ins.
+// handle and pipe reads and writes, as Linux stand-ins. Reads and writes are
+// synchronous on a descriptor in non-blocking mode as well: that mode is shared
+// with every process holding the same open file, and any of them may set it.
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/posix/command_line.h"
@@ -27,6 +32,50 @@
 int fd_of(Handle handle) {
     if (!handle || handle == INVALID_HANDLE) return -1;
     return static_cast<PosixHandle*>(handle)->fd;
+}
+
+// One direction of a transfer: the poll event that says bytes can move, and
+// the socket option that holds the direction's time-out.
+struct Direction {
+    short ready_event;
+    int time_out_option;
+};
+
+const Direction reading = {POLLIN, SO_RCVTIMEO};
+const Direction writing = {POLLOUT, SO_SNDTIMEO};
+
+// Whether the descriptor is a socket with a time-out set for this direction.
+// Anything but a socket has none.
+bool has_time_out(int fd, const Direction& direction) {
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, direction.time_out_option, &limit, &length) != 0) return false;
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Sleeps until bytes can move, the other end has gone or the descriptor has
+// failed; the next read or write tells which. False when the wait itself
+// fails, the reason in errno.
+bool wait_until_ready(int fd, const Direction& direction) {
+    pollfd waited = {fd, direction.ready_event, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed, its reason still in errno, is
+// to be made again: at once after a signal, after a wait when no bytes could
+// move in non-blocking mode. False leaves the reason to report in errno.
+bool to_be_repeated(int fd, const Direction& direction) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A socket's time-out running out is EAGAIN too, and stays a failure.
+    if (has_time_out(fd, direction)) {
+        errno = EAGAIN;
+        return false;
+    }
+    return wait_until_ready(fd, direction);
 }
 
 // Standard output's handle is never closed; it lives as long as the process.
@@ -101,33 +150,38 @@
 Handle platform_get_std_output() { return &standard_output; }
 
 // A pipe whose other end has closed for good fails the read, as on Windows.
+// One that is only empty for now is waited for.
 int platform_read_file(Handle file, void* buffer, uint32_t size, uint32_t* done) {
+    const int fd = fd_of(file);
     *done = 0;
-    for (;;) {
-        ssize_t got = read(fd_of(file), buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail_from_errno();
-        if (got == 0 && size > 0) {
-            errno = EPIPE;
-            return fail_from_errno();
-        }
-        *done = uint32_t(got);
-        return 1;
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0) {
+        if (!to_be_repeated(fd, reading)) return fail_from_errno();
     }
+    if (got == 0 && size > 0) {
+        errno = EPIPE;
+        return fail_from_errno();
+    }
+    *done = uint32_t(got);
+    return 1;
 }
 
-// A synchronous WriteFile writes everything or fails.
+// A synchronous WriteFile writes everything or fails. A pipe that is only full
+// for now is waited for.
 int platform_write_file(Handle file, const void* buffer, uint32_t size, uint32_t* done) {
     // A reader that went away fails the write instead of ending the process.
     static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
+    const int fd = fd_of(file);
     const char* bytes = static_cast<const char*>(buffer);
     *done = 0;
     while (*done < size) {
-        ssize_t put = write(fd_of(file), bytes + *done, size - *done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail_from_errno();
-        *done += uint32_t(put);
+        ssize_t put = write(fd, bytes + *done, size - *done);
+        if (put >= 0) {
+            *done += uint32_t(put);
+        } else if (!to_be_repeated(fd, writing)) {
+            return fail_from_errno();
+        }
     }
     return 1;
 }
